The date tests check the texts that `Dates` writes, but not how a text is read back, nor the long date that is read out to the user. A regression in `Dates::parse`, `Dates::longDate` or `Dates::userLocale` would go unnoticed, although saved dates and spoken dates depend on them. Please cover reading a date back, including English month names under another default locale and texts that are too long or too short. Also cover the long date in American English and German, and the order in which `LC_ALL`, `LC_TIME` and `LANG` decide the locale. The shell's own values must survive the tests.

The existing `Dates` test works in one direction. It takes a time point from `localDate`, passes it to `Dates::format` and compares the text, for example "March 05, 2024 at 03:07 PM". The `Dates` header promises more than that: `parse` turns a text back into a date, `longDate` writes a date in a given locale, and `userLocale` picks that locale from the environment. Those three functions have clear contracts, so I can pin them down without touching the program.

The gap matters because an error in this direction is quiet. `parse` returns an empty `std::optional` when the text does not match, so a parser that became too strict would make a saved date vanish instead of raising an error. One that became too loose would accept a damaged text. With the present assertions, a `parse` that accepted "2025-01-02 15:30 today" under the pattern "yyyy-MM-dd HH:mm" would still leave this test green. With the new check the same behaviour fails, because the whole text has to match.

For the positive cases I compare against `localDate`, since it already builds a local time point independently of ICU's parser. "2025-01-02 15:30" has to equal the time point for 15:30 on that day, with seconds and milliseconds at zero. I also send a stamp through `localStamp` and back, using a date with 500 milliseconds. That covers the fraction, which a pattern without seconds would lose. The shortened text "2025-01-02" must give no date, because the pattern also asks for hours and minutes.

The English month name belongs in the existing test, before `setDefault(previous, status)` restores the default locale. The test's name says that the language must not matter, and reading deserves the same condition as writing. "January 2, 2025" with "MMMM d, yyyy" has to give midnight on 2 January. In a test that runs under the ordinary default locale, this check would prove little on an English machine, because a parser that wrongly followed the default would pass too.

The locale choice needs more care, because `userLocale` reads `LC_ALL`, then `LC_TIME`, then `LANG`, and the shell that starts the tests often sets at least one of them. Setting `LANG` alone would not be enough: an inherited `LC_ALL` would win and the result would depend on the machine. I therefore want a fixture that remembers the values, clears all three variables before the test and puts them back afterwards. Simply unsetting them at the end would be shorter, but it would discard the shell's settings for whatever runs later in the same process. Saving only the variables that exist also keeps an unset variable distinct from an empty one.

The locale test starts with none of the variables set, where the long date for 31 January 2025 has to read "January 31, 2025". The same holds with `LANG` set to "C". I check these two through `longDate` and not through the locale name, because the header promises American English there but does not spell out the returned name. With `LANG` set to "de_DE", `userLocale` has to return "de_DE" and the text becomes "31. Januar 2025". Setting `LC_TIME` to "fr_FR" then has to override `LANG`, and setting `LC_ALL` to "en_GB" has to override both. Three different names make each step visible.

I use noon for the long date, so the day is not close to a boundary in local time. For comparisons between `parse` results and time points I use `EXPECT_TRUE` with `==`. An empty optional compares unequal to any date, so a failed parse shows up as a failed expectation and there is no dereference of a missing value.

Little else has to change. The fixture keeps its saved values in a `std::map`, so the file should include `<map>` itself. The opening comment speaks of English date texts, which becomes too narrow once German is checked as well, so it should say date texts. The existing assertions keep their inputs and expected results.

@@ -1,5 +1,5 @@
 /*
- * Tests constants and addresses, the data and resource folders, English date texts and named
+ * Tests constants and addresses, the data and resource folders, date texts and named
  * notifications. Much of this rests on process-wide state, such as environment variables, the
  * override folder, the working folder and ICU's default locale, so tests that change it clear it
  * or put it back. The notification test follows one sequence of posts while observers come and go.
@@ -15,6 +15,7 @@
 #include <ctime>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <unicode/locid.h>
 #include <vector>
@@ -132,6 +133,26 @@
 
 } // namespace
 
+class LocaleVariables : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The shell often sets these, so its values are kept for TearDown() before they are cleared.
+        for (const char* name : names) {
+            if (const char* value = std::getenv(name))
+                saved[name] = value;
+            unsetenv(name);
+        }
+    }
+    void TearDown() override {
+        for (const char* name : names)
+            unsetenv(name);
+        for (const auto& [name, value] : saved)
+            setenv(name.c_str(), value.c_str(), 1);
+    }
+    static constexpr const char* names[] = {"LC_ALL", "LC_TIME", "LANG"};
+    std::map<std::string, std::string> saved;
+};
+
 TEST(Dates, StampsAndPatternsAreEnglishWhateverTheLanguage) {
     const icu::Locale previous = icu::Locale::getDefault();
     UErrorCode status = U_ZERO_ERROR;
@@ -144,8 +165,36 @@
     EXPECT_EQ(Dates::format(localDate(2025, 1, 2, 15, 30, 0, 0), "yyyy-MM-dd HH:mm"), "2025-01-02 15:30");
     EXPECT_EQ(Dates::format(localDate(2024, 3, 5, 15, 7, 0, 0), "MMMM dd, yyyy 'at' hh:mm a"),
               "March 05, 2024 at 03:07 PM");
+    // Reading expects English month names too.
+    EXPECT_TRUE(Dates::parse("January 2, 2025", "MMMM d, yyyy") == localDate(2025, 1, 2, 0, 0, 0, 0));
 
     icu::Locale::setDefault(previous, status);
+}
+
+TEST(Dates, ParseReadsStampsBackAndWantsTheWholeText) {
+    const auto date = localDate(2025, 1, 2, 3, 4, 5, 500);
+    EXPECT_TRUE(Dates::parse(Dates::localStamp(date), "yyyy-MM-dd'T'HH:mm:ss.SSSSSS") == date);
+
+    const std::string pattern = "yyyy-MM-dd HH:mm";
+    EXPECT_TRUE(Dates::parse("2025-01-02 15:30", pattern) == localDate(2025, 1, 2, 15, 30, 0, 0));
+    EXPECT_FALSE(Dates::parse("2025-01-02 15:30 today", pattern).has_value());
+    EXPECT_FALSE(Dates::parse("2025-01-02", pattern).has_value());
+}
+
+TEST_F(LocaleVariables, DecideTheLanguageOfLongDates) {
+    const auto date = localDate(2025, 1, 31, 12, 0, 0, 0);
+    EXPECT_EQ(Dates::longDate(date, Dates::userLocale()), "January 31, 2025") << "no variable set";
+    setenv("LANG", "C", 1);
+    EXPECT_EQ(Dates::longDate(date, Dates::userLocale()), "January 31, 2025");
+
+    setenv("LANG", "de_DE", 1);
+    EXPECT_EQ(Dates::userLocale(), "de_DE");
+    EXPECT_EQ(Dates::longDate(date, Dates::userLocale()), "31. Januar 2025");
+    // LC_TIME wins over LANG, and LC_ALL wins over both.
+    setenv("LC_TIME", "fr_FR", 1);
+    EXPECT_EQ(Dates::userLocale(), "fr_FR");
+    setenv("LC_ALL", "en_GB", 1);
+    EXPECT_EQ(Dates::userLocale(), "en_GB");
 }
 
 TEST(Notifications, ObserversHearTheirNameUntilRemoved) {
